The data functions for the name, OKVED sort and OKVED clean tests each declare the same pair of text columns by hand, so a renamed or retyped column must be changed in three places. Keep that table layout in one place, with rows and checks unchanged.

org_name_data, okved_sort_data and okved_clean_data all open with the same two calls: QTest::addColumn<QString>("input") and QTest::addColumn<QString>("expected"). The three tables share one layout, a raw text and the exact text the rule must return, but nothing in the code says so. The column names are plain strings that Qt Test resolves at run time. If one copy drifted from the others, the compiler would stay silent and the mismatch would only show up when the test runs.

I put the two declarations into a static function, add_text_columns, above the first data function, and call it from all three. QTest::addColumn works on the data table of the test function that is currently being prepared, so calling it one level deeper has the same effect as calling it directly. A file-local function is enough here. A private slot would be wrong, because Qt Test would run it as a test of its own. I also considered one shared checking function for the comparisons. However, a failed QCOMPARE would then report a line in that shared function instead of the line in the test, and normalise_org_name takes its argument by value while the OKVED rules take a const reference. The comparisons therefore stay where they are.

The order of the columns matters, because each row streams its values by position. The function declares input first and expected second, as the three copies do now. For the row "empty stays empty" in okved_sort_data, both columns receive "" today, and they receive "" afterwards as well. The row "picked order sorted" still puts "02.1, 01.11" into input.

The call has to come before the first QTest::newRow in each data function, since a row needs its columns to exist. No new case is needed, because the existing rows already exercise the shared declaration in all three tables. The comment on the function names both columns, so that whoever adds another text table knows what to stream.

@@ -18,11 +18,17 @@
     void append_space_adds_one_blank();
 };
 
+// The table layout the text rules share: the raw input, then the exact expected text.
+static void add_text_columns()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+}
+
 // Each row pairs a raw name with the exact text normalise_org_name must return.
 void TestTextRules::org_name_data()
 {
-    QTest::addColumn<QString>("input");
-    QTest::addColumn<QString>("expected");
+    add_text_columns();
     QTest::newRow("empty") << ""
                            << "";
     // The letter after an opening double quote is capitalised even when the quote sits in the
@@ -88,8 +94,7 @@
 // rejoins them with a comma and a space.
 void TestTextRules::okved_sort_data()
 {
-    QTest::addColumn<QString>("input");
-    QTest::addColumn<QString>("expected");
+    add_text_columns();
     QTest::newRow("empty stays empty") << ""
                                        << "";
     QTest::newRow("picked order sorted") << "02.1, 01.11"
@@ -120,8 +125,7 @@
 
 void TestTextRules::okved_clean_data()
 {
-    QTest::addColumn<QString>("input");
-    QTest::addColumn<QString>("expected");
+    add_text_columns();
     QTest::newRow("empty") << ""
                            << "";
     // Unlike the sorter, clean_okved_list drops empty items, and a comma-only input comes back
